The tests for packed files check recognising a packing, unpacking to a target and stripping a name. They say nothing about three functions that the rest of the program is offered for the same job: refusing a packed file, getting a readable path for a file that may be packed, and putting the user's own path back into a message. A mistake there reaches users directly, as a wrong path or a refused plain file. Please cover these for the four packings and for plain files, and also check that asking for the packing of a missing file fails.

The comment at the top states the present scope: Unpack, PackingOf, TextOf and NameWithoutPacking. The header files/Packed.h declares three more functions, namely RefusePacked, an Unpacked that takes a path and a ScratchFolder, and WithGivenPath. These are probably the ones that the commands and readers of the program call most, because they settle what happens when a user passes run.mgf.gz where run.mgf is expected. As the tests stand, a fault in any of the three goes unnoticed here.

The tests already have what is needed for this. The Packed_test suite runs on every Form, and Packed(GetParam(), text) produces real packed bytes for each one. The checks that depend on the packing therefore belong in that suite. The checks on plain files, folders and plain message texts do not depend on a packing, so they go into the plain Packed tests, where running them four times would prove nothing more.

One name needs care. The test file has its own helper Unpacked, which takes bytes and returns a text, while the function under test is also called Unpacked but takes a path and a scratch folder and returns a path. The different parameter lists keep the compiler from confusing them, but a reader easily can. Renaming the helper would touch almost every existing test for no gain in coverage. I write pelgrin::Unpacked wherever the function of the program is meant, and the opening comment says so.

For the path-giving function, the header promises either the path itself or a file of its name in scratch. With packed bytes I write run.mgf into a temporary folder and expect three things: the returned path differs from the given one, its last component is run.mgf, and the file there holds the text of SomeText(). I also read the given file again and expect the same packed bytes, because a function that hands out a readable copy must not touch what the user owns.

I deliberately give that packed file a name without a packing ending. A name such as run.mgf.gz raises the question of whether "its name" includes the ending, and the header comment does not spell that out. With run.mgf there is only one sensible answer, so the check rests on what is promised and not on my guess. I compare only the last component, since the layout inside the scratch folder is not something a caller should depend on.

The comparison goes through filename().string() instead of comparing std::filesystem::path values. Some versions of the test library print a path by treating it as a container of paths, which can recurse without end when a check fails. Comparing strings avoids that and gives a readable message.

Failure matters as much as success here. The header says that the path-giving function throws as Unpack does, with the path. I cut the last byte off the packed SomeText(), write the rest as run.mgf and expect the message to contain that full path followed by ": cannot be unpacked: ". The neighbouring cut-off test goes through many lengths by way of Unpack itself, so one length is enough to show that the failure passes through unchanged.

To look at a message, a test has to catch the Failure, and FullDiskIsTold does this by hand today with a try block, a FAIL() and a catch clause. Writing the same shape a second time is awkward, so I introduce a small helper, FailureOf, which runs a callable and returns the message of the Failure it throws. If nothing is thrown, it records a test failure with the text "nothing was told" and returns an empty string. I did consider EXPECT_THROW for this, but it checks only the type and drops the message.

FullDiskIsTold then uses the same helper and loses no check. Under the present lines, an Unpack that returns normally reaches FAIL(), and one that throws has its message compared with "/dev/full cannot be written to its end: ". Under the new lines, a normal return is still reported through ADD_FAILURE(), and a thrown message is still compared with the same text. The skip for systems without /dev/full stays in front of it.

RefusePacked gets a check for each packing: a packed "text" under the name any.name must raise Failure, and so must a packed empty file. The second case is worth having because the packed form of an empty file is short and has no body, yet it is still packed. I check only the exception type, because the header says nothing about the wording and I do not want to fix a text that nobody has promised.

The opposite direction is where a careless implementation would hurt most, since refusing a plain file blocks valid input. FileThatIsNotPackedIsRefused already lists good candidates, among them the empty file and beginnings that only resemble a packing. Take the content "BZ": the present lines expect PackingOf to give Packing::None and Unpack to complain that the file is not packed. The new lines keep both expectations and add that RefusePacked does not throw and that pelgrin::Unpacked returns exactly the path passed in. The test's name still fits what Unpack does, and its comment now covers the other two functions.

Two smaller promises from the header get their own tests. A folder does not count as packed, so RefusePacked must let the path of a temporary folder pass. PackingOf throws Failure for a file that cannot be read, so I ask for the packing of missing.gz in an empty folder. The ending in that name is intentional: an implementation that judged by the name would answer gzip instead of failing. I leave out what pelgrin::Unpacked does with a missing file, because that still has to be checked against its implementation.

WithGivenPath is a pure text function, so fixed strings are enough and no file is needed. With /tmp/scratch/run.mgf as the unpacked path and data/run.mgf.gz as the given one, the text "/tmp/scratch/run.mgf: line 3: no number" must become "data/run.mgf.gz: line 3: no number". The text "other.mgf: line 3: no number" does not contain the unpacked path and must come back as it is. I put the path at the start because the failures of Unpack are worded that way, and I do not pin down repeated occurrences, which the header leaves undecided.

The remaining changes follow from these. The tests create ScratchFolder objects, so files/ScratchFolder.h is included directly, although files/Packed.h already brings it in. The opening comment has to name the wider scope and tell the two Unpacked functions apart, or it would be wrong after this. Every expectation comes from the header or from a message that the existing tests already require, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks Unpack, PackingOf, TextOf and NameWithoutPacking against data packed by the real gzip,
- * bzip2, xz and zstd libraries. Each of the four Pack helpers turns text into the bytes of one
- * packing, and a Form pairs that helper with the Packing value and the file ending expected for
- * it. The parameterized suite runs every test on all four Forms. Unpacked writes the bytes to a
- * temporary file, unpacks them and returns either the text or the failure message behind "!", so
- * one string comparison covers both outcomes.
+ * Checks Unpack, PackingOf, TextOf, NameWithoutPacking, RefusePacked, WithGivenPath and
+ * pelgrin::Unpacked, with data packed by the real gzip, bzip2, xz and zstd libraries. Each of the
+ * four Pack helpers turns text into the bytes of one packing, and a Form pairs that helper with
+ * the Packing value and the file ending expected for it. The parameterized suite runs every test
+ * on all four Forms. The Unpacked of this file writes the bytes to a temporary file, unpacks them
+ * and returns either the text or the failure message behind "!", so one string comparison covers
+ * both outcomes. The Unpacked of the program, which gives a path, is called as pelgrin::Unpacked.
  */
 #include "files/Packed.h"
 
@@ -22,6 +23,7 @@
 #include <zstd.h>
 
 #include "common/Failure.h"
+#include "files/ScratchFolder.h"
 #include "support/Support.h"
 
 using namespace pelgrin;
@@ -127,6 +129,19 @@
     return Vorlan::test::ReadFile(folder.PathOf("text"));
 }
 
+/// The message of the Failure that call throws. The test fails when it throws none.
+template <typename Call>
+std::string FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "nothing was told";
+    return {};
+}
+
 std::string SomeText()
 {
     std::string text;
@@ -169,6 +184,39 @@
 TEST_P(Packed_test, PackedEmptyFileIsEmpty)
 {
     EXPECT_EQ(Unpacked(Packed(GetParam(), "")), "");
+}
+
+TEST_P(Packed_test, UnpackedFileInScratchHoldsTheText)
+{
+    const Vorlan::test::TempFolder folder;
+    ScratchFolder scratch;
+    const std::string bytes = Packed(GetParam(), SomeText());
+    // The name has no packing ending, so the file in scratch has to bear the very same name.
+    const std::string path = folder.Write("run.mgf", bytes);
+    const std::string unpacked = pelgrin::Unpacked(path, scratch);
+    EXPECT_NE(unpacked, path);
+    EXPECT_EQ(std::filesystem::path(unpacked).filename().string(), "run.mgf");
+    EXPECT_EQ(Vorlan::test::ReadFile(unpacked), SomeText());
+    // The file that was given stays packed as it was.
+    EXPECT_EQ(Vorlan::test::ReadFile(path), bytes);
+}
+
+TEST_P(Packed_test, CutOffFileIsToldWithItsPath)
+{
+    const Vorlan::test::TempFolder folder;
+    ScratchFolder scratch;
+    const std::string bytes = Packed(GetParam(), SomeText());
+    const std::string path = folder.Write("run.mgf", bytes.substr(0, bytes.size() - 1));
+    EXPECT_THAT(FailureOf([&] { pelgrin::Unpacked(path, scratch); }),
+                HasSubstr(path + ": cannot be unpacked: "));
+}
+
+TEST_P(Packed_test, IsRefusedWherePackedFilesAreNotTaken)
+{
+    const Vorlan::test::TempFolder folder;
+    EXPECT_THROW(RefusePacked(folder.Write("any.name", Packed(GetParam(), "text"))), Failure);
+    // An empty file is packed too once it has gone through a packer.
+    EXPECT_THROW(RefusePacked(folder.Write("empty", Packed(GetParam(), ""))), Failure);
 }
 
 TEST_P(Packed_test, FileCutOffAtAnyPlaceFails)
@@ -226,12 +274,8 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    try {
-        Unpack(path, "/dev/full");
-        FAIL() << "nothing was told";
-    } catch (const Failure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("/dev/full cannot be written to its end: "));
-    }
+    EXPECT_THAT(FailureOf([&] { Unpack(path, "/dev/full"); }),
+                HasSubstr("/dev/full cannot be written to its end: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Packed_test,
@@ -249,13 +293,41 @@
 TEST(Packed, FileThatIsNotPackedIsRefused)
 {
     const Vorlan::test::TempFolder folder;
+    ScratchFolder scratch;
     // Each byte string here, the empty one included, must be classed as Packing::None and refused
-    // by Unpack.
+    // by Unpack. RefusePacked lets such a file pass, and pelgrin::Unpacked gives its own path.
     for (const std::string& bytes : {std::string(), std::string("\x1f"), std::string("BZ"),
                                      std::string("\xfd\x37zX"), std::string("BEGIN IONS\n")}) {
-        EXPECT_EQ(PackingOf(folder.Write("packed", bytes)), Packing::None);
+        const std::string path = folder.Write("packed", bytes);
+        EXPECT_EQ(PackingOf(path), Packing::None);
+        EXPECT_NO_THROW(RefusePacked(path));
+        EXPECT_EQ(pelgrin::Unpacked(path, scratch), path);
         EXPECT_THAT(Unpacked(bytes), HasSubstr("is not packed"));
     }
+}
+
+TEST(Packed, FolderIsNotRefusedAsPacked)
+{
+    const Vorlan::test::TempFolder folder;
+    EXPECT_NO_THROW(RefusePacked(folder.Path()));
+}
+
+TEST(Packed, PackingOfAMissingFileFails)
+{
+    const Vorlan::test::TempFolder folder;
+    // The ending must not stand in for the first bytes, which cannot be read.
+    EXPECT_THROW(PackingOf(folder.PathOf("missing.gz")), Failure);
+}
+
+TEST(Packed, GivenPathTakesThePlaceOfTheUnpackedOne)
+{
+    const std::string unpacked = "/tmp/scratch/run.mgf";
+    const std::string given = "data/run.mgf.gz";
+    EXPECT_EQ(WithGivenPath(unpacked + ": line 3: no number", unpacked, given),
+              given + ": line 3: no number");
+    // A text about another file stays as it is.
+    const std::string other = "other.mgf: line 3: no number";
+    EXPECT_EQ(WithGivenPath(other, unpacked, given), other);
 }
 
 TEST(Packed, NameLosesTheEndingOfAPacking)
